The tests that measure the ZR-1's body pitch each spell out the same preparation: the body on its own, a tune, a sweep depth and a 600 ms body decay. Only one of them explains the long decay. That shared starting point should be stated once, with its reason, so that each test shows only what is particular to it. The settings and checks must stay as they are.

Both body pitch tests begin from the same state. Each calls isolate (processor, true, false), then sets "tune", "pitchAmt" and "bodyDecay", and the decay is 600.0f in both. The tests really differ in the tune, the sweep depth and, for the falling pitch, a "pitchTime" of 80 ms. Those differences sit in the middle of repeated setup, and the reason for the 600 ms decay is given only in BodySoundsAtItsTunedPitch. Someone changing the decay in one test could easily miss that the other depends on it for the same reason.

I put the shared part into one helper, isolateBody, next to isolate. It takes the tune and the sweep depth, because every body pitch test has to decide on those two, and it fixes the decay itself. I leave "pitchTime" out of the parameters. It means nothing when the sweep is 0 semitones, so the steady-pitch test would have to pass a value that has no bearing on its reading. The sweep test sets it in its own line after the helper, which also makes it stand out as the setting that belongs to that test.

A larger helper that also constructs the processor and renders the hit is possible, but the two tests render at different rates and for different times, 0.25 s in one and 0.4 s in the other. Its argument list would grow to a row of bare numbers that is harder to read than the present lines. I also keep isolate as it is and call it from the new helper, since a reading of the wires probably still needs it with the flags the other way round.

The values that reach the processor do not change. For a tune of 200 Hz, the steady test now sets "pitchAmt" to 0, "bodyDecay" to 600 and "tune" to 200; through isolateBody (processor, tune, 0.0f) the same three parameters get the same values, only with the tune first. For the sweep, isolateBody (processor, 150.0f, 24.0f) followed by "pitchTime" at 80 gives the same four values as today. The order of these calls should not matter, because they write separate parameters and the voice reads its settings when a hit starts, which happens inside renderHit. The call to isolate still comes first, as its comment asks, and the helper guarantees that.

The comment about the decay moves to the helper and has to cover both tests there. With a fall of 60 dB in 600 ms, the body is down 20 dB after 0.2 s and 40 dB after 0.4 s, which is where the longer render ends, so there is still a clear tone to measure. The steady test keeps a shorter comment saying why it has no sweep. No new test is needed, since the two existing ones exercise the helper with and without a sweep, and their expectations stay untouched.

@@ -35,6 +35,17 @@
         setParameter (processor, "drive", 0.0f);
         setParameter (processor, "tone", 0.0f);
     }
+
+    /** The body alone at the given tune and sweep depth, ringing long enough for a pitch reading. */
+    void isolateBody (ZR1AudioProcessor& processor, float tune, float sweepSemitones)
+    {
+        isolate (processor, true, false);
+        setParameter (processor, "tune", tune);
+        setParameter (processor, "pitchAmt", sweepSemitones);
+        // Falling 60 dB in 600 ms, the body is down 20 dB after 0.2 s and 40 dB after 0.4 s, so
+        // its pitch can still be read late in the hit.
+        setParameter (processor, "bodyDecay", 600.0f);
+    }
 }
 
 INSTANTIATE_TYPED_TEST_SUITE_P (ZR1, DrumSynthConformance, ZR1Traits);
@@ -71,12 +82,8 @@
         for (auto tune : { 120.0f, 200.0f, 330.0f })
         {
             ZR1AudioProcessor processor;
-            isolate (processor, true, false);
-            // Without the sweep the body holds one frequency, and the long decay keeps it strong
-            // through the 0.2 s that are measured.
-            setParameter (processor, "pitchAmt", 0.0f);
-            setParameter (processor, "bodyDecay", 600.0f);
-            setParameter (processor, "tune", tune);
+            // Without the sweep the body holds one frequency through the 0.2 s that are measured.
+            isolateBody (processor, tune, 0.0f);
             const auto hit = renderHit (processor, sampleRate, 127, 0.25);
             const auto found = dominantFrequency (hit.left, 0, (size_t) (0.2 * sampleRate), sampleRate, 60.0, 400.0);
             EXPECT_NEAR (found, tune, 3.0) << tune << " Hz at " << sampleRate;
@@ -87,11 +94,8 @@
 TEST_F (ZR1Processor, PitchSweepStartsAboveTheTuneAndFallsToIt)
 {
     ZR1AudioProcessor processor;
-    isolate (processor, true, false);
-    setParameter (processor, "tune", 150.0f);
-    setParameter (processor, "pitchAmt", 24.0f);
+    isolateBody (processor, 150.0f, 24.0f);
     setParameter (processor, "pitchTime", 80.0f);
-    setParameter (processor, "bodyDecay", 600.0f);
     const auto hit = renderHit (processor, 48000.0, 127, 0.4);
     // The first 10 ms. A sweep of 24 semitones starts two octaves up, at 150 x 4 = 600 Hz, and
     // with 80 ms to fall it must still be more than an octave above the tune here.
